Before the merge benchmark can measure anything it makes two large diaries, and the second one takes as long to make as the first although 98 cards in every hundred are the same in both. Make preparing the other diary much cheaper, so that runs start sooner. Its name, folder and contents must stay byte for byte the same, and it must still be written out in full.

theirs() hands benchDiary a lambda that is called once for each of the kCards cards. For every k, benchDiary takes the TScheda returned, turns it into a record with toBytes() and writes it, so each card costs 37 string fields trimmed, encoded and cut to width. In theirs() the lambda returns something different from ours() only when k % 100 is 0 or 1. For the other 98 values it returns card(k, "casa"), exactly what ours() returns for the same k, so those records are built and encoded a second time to give bytes that already exist in Rossi.dia.

The cheaper source is therefore our own file. I read it a hundred cards at a time, replace the first two records of each block with the changed card and the new card, and write the block out. That leaves two calls of card() and toBytes() per hundred cards instead of a hundred, and the rest is reading and writing blocks of 216,600 bytes. Making ours() itself cheaper would mean patching fields inside encoded records, which ties the benchmark to the record layout, so I leave it alone.

The shorter route would be QFile::copy followed by overwriting the cards that differ. I avoid it because on some file systems a copy may only share the disk blocks of the original. The other diary would then probably not be in the page cache when it is first read, and that could disturb both the cat baseline and the comparison. Writing every byte leaves the file in the same state as one written card by card.

The contents have to match position by position. For k = 0 the present lambda gives card(0, "studio"), for k = 1 it gives card(kCards + 1, "studio, nuova"), and for k = 2 it gives card(2, "casa"). With the new loop the block starting at 0 gets card(0, "studio") and card(kCards + 0 + 1, "studio, nuova") as its first two records, and the third is our record 2 untouched. The block starting at 100 likewise gets card(100, "studio") and card(kCards + 101, "studio, nuova"), which is what the lambda returns for 100 and 101.

benchDiary keeps its temporary folder to itself, so I take the folder from the path that ours() returns and keep the name altro.dia. The file must still be made only once, hence the check for an existing path before anything is opened. theirs() now depends on our diary, so it calls ours() first, which returns at once when that file exists. If either file cannot be opened, the path is still returned, and the missing diary has to show up when it is used. A useful check is to build the other diary both ways and compare the two files byte for byte.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -34,17 +35,32 @@
     return s;
 }
 
-// Ours: a card a day. Theirs: the same, every 100th card changed and one new
-// card after every 100th.
+// Ours: a card a day.
 QString ours() {
     return benchDiary("Rossi.dia", kCards, [](qint64 k) { return card(k, "casa"); });
 }
+// Theirs: the same, every 100th card changed and one new card after every
+// 100th. The cards that do not differ are taken as stored from our file, and
+// only the other two of each hundred are made. Every byte is written: a
+// QFile::copy may share the blocks on disk, and its first reading would then
+// not come from the page cache as ours does.
 QString theirs() {
-    return benchDiary("altro.dia", kCards, [](qint64 k) {
-        if (k % 100 == 1)
-            return card(kCards + k, "studio, nuova");
-        return card(k, k % 100 == 0 ? "studio" : "casa");
-    });
+    constexpr qint64 kBlock = 100;
+    const QString from = ours();
+    const QString path = QFileInfo(from).absolutePath() + QStringLiteral("/altro.dia");
+    if (QFile::exists(path))
+        return path;
+    QFile in(from), out(path);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return path;
+    for (qint64 k = 0; k < kCards; k += kBlock) {
+        QByteArray block = in.read(kBlock * Scheda::kSize);
+        QByteArray differing = card(k, "studio").toBytes();
+        differing += card(kCards + k + 1, "studio, nuova").toBytes();
+        block.replace(0, differing.size(), differing);
+        out.write(block);
+    }
+    return path;
 }
 
 double runCat(const QStringList &files) {
